The drawing-order checks for the crew plans compare only which element comes when. A name tag, platform or rank badge could belong to the wrong crew member on the mission screen, and the details panel could show the wrong character, without a test failing. A failed order check is also hard to read, and asking for the cards of a background step would crash the test program instead of failing.

Order checks should state the element and its card in readable words. Also pin what a single card gets when it is seated, held, or both, on and off the page.

These tests look at a plan in two separate ways. `cardsOf` picks one element and lists its cards by name, while `elements` drops the cards and keeps only the order of the element values. Each view is useful, but neither says which card a given step in the sequence belongs to, and that pairing is what a drawing plan is about.

The gap is widest in the mission test. It compares the cards of `Layers` and `NameText` with `row.layers`, and it expects `NameTag`, `Platform`, `RankBadge` and `Layers` in groups of four. If every name tag pointed at card 0, both checks would still pass, because the tags are only counted and ordered. The same holds for the panel: `DetailsTexts`, `Traits` and `RoleRows` are expected in the right places, but nothing says whose details they are.

The second problem is how a failure looks. `Element` is a scoped enum without a printer, so googletest shows a vector of its values as raw bytes, and it cuts long containers short. The mission sequence has 45 steps for nine members with the full panel. Someone facing that failure would have to count bytes against the enum declaration to find the step that moved.

The third problem sits in `cardsOf` itself. It calls `step.card->name()` unconditionally, but the plan's background steps carry no card. The setup test asks for the cards of `InfoPanel` and `ExperiencePanel` and expects an empty string. If `setup` ever produced one of those backgrounds, the test meant to catch it would dereference a null pointer and take the whole test program down before it could report anything.

I want one textual form for a step and to use it everywhere. `cardText` gives the name with the existing `+` and `~` marks, or `none` when there is no card. The word matters: an empty string would make the setup check pass on an unwanted background. `elementName` spells the element through a switch over the enumerators, which I prefer to an array of names, because an array would silently shift if somebody reordered the enum.

`script` then writes a whole plan with one step per line. I choose a single multi-line string over a vector of strings because googletest prints a line diff for two multi-line strings, whereas a vector of 45 entries would again be cut short. `scriptFor` builds the expected side from a list of elements and one card name, so the expectations keep using the enumerators and a misspelled element does not compile.

I also considered giving googletest a printer for `CrewDrawStep`. That would make failures readable, but it would not make the expectations mention the cards, and building expected steps by hand would need a pointer in every entry. A printer defined in one test source could also disagree with one in another source of the same program. Plain helper functions in this file avoid both issues.

For the one-card test, take a roster of two with card 1 highlighted and `page(crew, 1)`. Today the comparison sees six element values, and they would be the same six if the steps pointed at card 0. With the new form the expected text starts with `NameTag 1`, `NameText 1`, `Platform 1`, `FocusMarker 1` and ends with `RankBadge 1`, `Layers 1`, so the wrong card shows up at once. I also compare the full sequence without the highlight, which shows that the marker disappears and the other five steps keep their order.

For the mission test, take three members and no panel. Today the expected value is twelve elements followed by three `NameText` values. The new expectation runs from `NameTag 0` to `Layers 0`, goes on through the same four elements for cards 1 and 2, and finishes with `NameText 0`, `NameText 1`, `NameText 2`. With member 1 held and roles shown, the panel part reads `InfoPanel none`, `DetailsTexts 1`, `Traits 1`, `ExperiencePanel none`, `RoleRows 1`. This matches what `CrewDrawStep` documents: the details elements carry the character shown, and the backgrounds carry none.

Names alone cannot prove that a step points at the real member rather than at a copy of it, so `stepsOf` filters by address. I use it on the mission's deployed cards and on the crew screen's highlighted and dead cards. It also makes a new question easy to ask: what happens to one particular card across all the passes of a page?

That question deserves its own table. With three members, a page starting at 0 contains card 1 and a page starting at 2 does not. On the page, seating the card takes away its name and adds a second picture, while holding it moves the picture behind the `HeldMarker`. Doing both gives a seated picture, then the marker, then the held picture. Off the page, only the seated and held steps remain, and with neither flag the card has no steps at all. Card 2 is on the page in all eight rows and should have the same five steps each time.

I deliberately do not write down the whole script of a page with several cards. The plan's description lists what each card gets, and the per-card filter pins that order, but how the steps of different cards interleave is probably an implementation choice that these tests need not freeze. For the same reason I leave the crew screen's tags and badges alone, since I would first have to check what it promises about them.

A few smaller places follow from the same idea. The page table gains a rank badge check beside the platform one, and its last two steps must now name the held card. The flash test also compares all of card 1's steps on the page, so the `+` may appear on the picture but not on the tag, name, platform or badge. The setup test moves to two members and shows the details of member 1, because with one member a panel that always took the first card would look correct.

No existing check gets weaker. Each comparison that used `elements` becomes one that fixes the same order plus the card, and the setup test's check of the third step becomes a comparison of the complete plan. The direct comparison of `setup` with `page` for an empty panel stays as it is, since it also compares the pointers. The expectations rest on the plan's documented behaviour and on what the tests already require, so they should hold for the program as it stands.

@@ -25,8 +25,46 @@
     }
 }
 
-// The cards of every step of one element, in drawing order, as "name" (Layers: "name+" with the
-// flash, "name~" greyed).
+// The element's name as CrewDrawStep spells it, so that a failed check can be read.
+std::string elementName(Element element)
+{
+    switch (element) {
+    case Element::NameTag:
+        return "NameTag";
+    case Element::NameText:
+        return "NameText";
+    case Element::Platform:
+        return "Platform";
+    case Element::FocusMarker:
+        return "FocusMarker";
+    case Element::RankBadge:
+        return "RankBadge";
+    case Element::Layers:
+        return "Layers";
+    case Element::HeldMarker:
+        return "HeldMarker";
+    case Element::InfoPanel:
+        return "InfoPanel";
+    case Element::DetailsTexts:
+        return "DetailsTexts";
+    case Element::Traits:
+        return "Traits";
+    case Element::ExperiencePanel:
+        return "ExperiencePanel";
+    case Element::RoleRows:
+        return "RoleRows";
+    }
+    return "unknown element";
+}
+
+// The card of one step as "name" (Layers: "name+" with the flash, "name~" greyed), or "none" for
+// a step without a card, such as a background.
+std::string cardText(const CrewDrawStep& step)
+{
+    return (step.card ? step.card->name() : "none") + (step.flash ? "+" : "") + (step.grey ? "~" : "");
+}
+
+// The cards of every step of one element, in drawing order, as cardText writes them.
 std::string cardsOf(const std::vector<CrewDrawStep>& steps, Element element)
 {
     std::string out;
@@ -35,7 +73,7 @@
             continue;
         }
         // A space goes only between cards, so an element with no steps gives an empty string.
-        out += (out.empty() ? "" : " ") + step.card->name() + (step.flash ? "+" : "") + (step.grey ? "~" : "");
+        out += (out.empty() ? "" : " ") + cardText(step);
     }
     return out;
 }
@@ -50,12 +88,35 @@
     return out;
 }
 
-// Keeps only the element order, for tests that check sequence rather than cards.
-std::vector<Element> elements(const std::vector<CrewDrawStep>& steps)
-{
-    std::vector<Element> out;
+// The whole plan in drawing order, one "Element card" line per step, for tests that check the
+// sequence.
+std::string script(const std::vector<CrewDrawStep>& steps)
+{
+    std::string out;
     for (const CrewDrawStep& step : steps) {
-        out.push_back(step.element);
+        out += elementName(step.element) + " " + cardText(step) + "\n";
+    }
+    return out;
+}
+
+// The script of these elements drawn for one card, to build expected scripts from.
+std::string scriptFor(const std::vector<Element>& drawn, const std::string& card)
+{
+    std::string out;
+    for (Element element : drawn) {
+        out += elementName(element) + " " + card + "\n";
+    }
+    return out;
+}
+
+// The steps that point at this very card (its address, not its name), in drawing order.
+std::vector<CrewDrawStep> stepsOf(const std::vector<CrewDrawStep>& steps, const Character& card)
+{
+    std::vector<CrewDrawStep> out;
+    for (const CrewDrawStep& step : steps) {
+        if (step.card == &card) {
+            out.push_back(step);
+        }
     }
     return out;
 }
@@ -106,13 +167,14 @@
         EXPECT_EQ(cardsOf(steps, Element::Layers), row.layers);
         EXPECT_EQ(cardsOf(steps, Element::NameText), row.names);
         EXPECT_EQ(cardsOf(steps, Element::NameTag), row.plates);
-        // Platforms are drawn for exactly the cards that get name tags.
+        // Platforms and rank badges are drawn for exactly the cards that get name tags.
         EXPECT_EQ(cardsOf(steps, Element::Platform), row.plates);
+        EXPECT_EQ(cardsOf(steps, Element::RankBadge), row.plates);
         EXPECT_EQ(cardsOf(steps, Element::HeldMarker), row.heldMark);
         if (!row.heldMark.empty()) { // the held card's marker and picture come last
             ASSERT_GE(steps.size(), 2u);
-            EXPECT_EQ(steps[steps.size() - 2].element, Element::HeldMarker);
-            EXPECT_EQ(steps.back().element, Element::Layers);
+            const std::vector<CrewDrawStep> lastTwo(steps.end() - 2, steps.end());
+            EXPECT_EQ(script(lastTwo), scriptFor({Element::HeldMarker, Element::Layers}, row.heldMark));
         }
     }
 }
@@ -125,11 +187,54 @@
     CharacterManager crew;
     fillRoster(crew, 2);
     crew.crewRoster[1].setHighlight(true);
-    EXPECT_EQ(elements(CrewDrawPlan::page(crew, 1)),
-              (std::vector<Element>{Element::NameTag, Element::NameText, Element::Platform, Element::FocusMarker,
-                                    Element::RankBadge, Element::Layers}));
+    EXPECT_EQ(script(CrewDrawPlan::page(crew, 1)),
+              scriptFor({Element::NameTag, Element::NameText, Element::Platform, Element::FocusMarker,
+                         Element::RankBadge, Element::Layers}, "1"));
     crew.crewRoster[1].setHighlight(false);
+    EXPECT_EQ(script(CrewDrawPlan::page(crew, 1)),
+              scriptFor({Element::NameTag, Element::NameText, Element::Platform, Element::RankBadge,
+                         Element::Layers}, "1"));
     EXPECT_EQ(cardsOf(CrewDrawPlan::page(crew, 0), Element::FocusMarker), "");
+}
+
+// Follows card 1 of three through the page, seated and held passes. A page starting at 2 leaves
+// it out, so only the seated and held passes can draw it there.
+TEST(CrewDrawPlan, OneCardThroughThePagePassesWhenSeatedOrHeld)
+{
+    const struct {
+        const char* what;
+        float start;
+        bool seated;
+        bool held;
+        std::vector<Element> drawn; // every step of card 1 in order
+    } cases[] = {
+        {"on the page", 0, false, false,
+         {Element::NameTag, Element::NameText, Element::Platform, Element::RankBadge, Element::Layers}},
+        {"on the page, seated", 0, true, false,
+         {Element::NameTag, Element::Platform, Element::RankBadge, Element::Layers, Element::Layers}},
+        {"on the page, held", 0, false, true,
+         {Element::NameTag, Element::NameText, Element::Platform, Element::RankBadge, Element::HeldMarker,
+          Element::Layers}},
+        {"on the page, seated and held", 0, true, true,
+         {Element::NameTag, Element::Platform, Element::RankBadge, Element::Layers, Element::HeldMarker,
+          Element::Layers}},
+        {"off the page", 2, false, false, {}},
+        {"off the page, seated", 2, true, false, {Element::Layers}},
+        {"off the page, held", 2, false, true, {Element::HeldMarker, Element::Layers}},
+        {"off the page, seated and held", 2, true, true, {Element::Layers, Element::HeldMarker, Element::Layers}},
+    };
+    CrewWorld world;
+    CharacterManager crew;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        fillRoster(crew, 3);
+        crew.crewRoster[1].seated = row.seated;
+        crew.heldIndex = row.held ? 1 : -1;
+        const std::vector<CrewDrawStep> steps = CrewDrawPlan::page(crew, row.start);
+        EXPECT_EQ(script(stepsOf(steps, crew.crewRoster[1])), scriptFor(row.drawn, "1"));
+        // Card 2 is on both pages, and what happens to card 1 does not change it.
+        EXPECT_EQ(script(stepsOf(steps, crew.crewRoster[2])), scriptFor(cases[0].drawn, "2"));
+    }
 }
 
 // A card flashes only with its own unseen flag, a blink counter below 5 and the manager's unseen
@@ -156,6 +261,10 @@
         EXPECT_EQ(crew.flashes(crew.crewRoster[1]), row.flashes);
         EXPECT_EQ(cardsOf(CrewDrawPlan::page(crew, 0), Element::Layers), row.flashes ? "0 1+" : "0 1");
         EXPECT_EQ(cardsOf(CrewDrawPlan::crewScreen(crew), Element::Layers), row.flashes ? "0 1+" : "0 1");
+        // Of all the card's steps only the picture carries the flash.
+        EXPECT_EQ(script(stepsOf(CrewDrawPlan::page(crew, 0), crew.crewRoster[1])),
+                  scriptFor({Element::NameTag, Element::NameText, Element::Platform, Element::RankBadge}, "1") +
+                      scriptFor({Element::Layers}, row.flashes ? "1+" : "1"));
         // Seated and held cards never flash.
         crew.crewRoster[1].seated = true;
         crew.heldIndex = 1;
@@ -181,6 +290,9 @@
     EXPECT_EQ(cardsOf(steps, Element::Layers), "0 1 2 gone~");
     EXPECT_EQ(cardsOf(steps, Element::NameText), "0 1 2 gone");
     EXPECT_EQ(cardsOf(steps, Element::FocusMarker), "2");
+    // The steps point at the members of the two lists themselves.
+    EXPECT_EQ(cardsOf(stepsOf(steps, crew.crewRoster[2]), Element::FocusMarker), "2");
+    EXPECT_EQ(cardsOf(stepsOf(steps, crew.deadCrew[0]), Element::Layers), "gone~");
     EXPECT_EQ(cardsOf(steps, Element::HeldMarker), "");
 }
 
@@ -190,20 +302,18 @@
 {
     CrewWorld world;
     CharacterManager crew;
-    fillRoster(crew, 1);
+    fillRoster(crew, 2); // the details show card 1, so they cannot be mistaken for the first card's
     EXPECT_EQ(CrewDrawPlan::setup(crew, 0), CrewDrawPlan::page(crew, 0)); // an empty panel draws nothing
-    crew.fillCharacterDetails(&crew.crewRoster[0], 302.7f, 143.2f, false);
+    crew.fillCharacterDetails(&crew.crewRoster[1], 302.7f, 143.2f, false);
     // fillCharacterDetails cuts the position to whole numbers: 302.7 and 143.2 give 302 and 143.
     EXPECT_EQ(crew.details.position, sf::Vector2f(302, 143));
-    std::vector<Element> expected = {Element::DetailsTexts, Element::Traits};
-    for (Element element : elements(CrewDrawPlan::page(crew, 0))) {
-        expected.push_back(element);
-    }
-    EXPECT_EQ(elements(CrewDrawPlan::setup(crew, 0)), expected);
-    crew.fillCharacterDetails(&crew.crewRoster[0], 307, 105, true);
+    const std::string pageScript = script(CrewDrawPlan::page(crew, 0));
+    EXPECT_EQ(script(CrewDrawPlan::setup(crew, 0)),
+              scriptFor({Element::DetailsTexts, Element::Traits}, "1") + pageScript);
+    crew.fillCharacterDetails(&crew.crewRoster[1], 307, 105, true);
     const std::vector<CrewDrawStep> withRoles = CrewDrawPlan::setup(crew, 0);
-    ASSERT_GE(withRoles.size(), 3u);
-    EXPECT_EQ(withRoles[2].element, Element::RoleRows);
+    EXPECT_EQ(script(withRoles),
+              scriptFor({Element::DetailsTexts, Element::Traits, Element::RoleRows}, "1") + pageScript);
     // The screens draw their own panels underneath.
     EXPECT_EQ(cardsOf(withRoles, Element::InfoPanel) + cardsOf(withRoles, Element::ExperiencePanel), "");
     // Clearing resets both the character and the roles flag.
@@ -223,13 +333,15 @@
         int held;
         bool showRoles;
         std::string layers;
-        std::vector<Element> panel; // the steps after the names
+        std::string panel; // the script after the names; the backgrounds have no card
     } cases[] = {
-        {3, -1, true, "0 1 2", {}},
-        {9, -1, true, range(0, 8), {}},
+        {3, -1, true, "0 1 2", ""},
+        {9, -1, true, range(0, 8), ""},
         {9, 1, true, range(0, 8),
-         {Element::InfoPanel, Element::DetailsTexts, Element::Traits, Element::ExperiencePanel, Element::RoleRows}},
-        {2, 0, false, "0 1", {Element::InfoPanel, Element::DetailsTexts, Element::Traits}},
+         scriptFor({Element::InfoPanel}, "none") + scriptFor({Element::DetailsTexts, Element::Traits}, "1") +
+             scriptFor({Element::ExperiencePanel}, "none") + scriptFor({Element::RoleRows}, "1")},
+        {2, 0, false, "0 1",
+         scriptFor({Element::InfoPanel}, "none") + scriptFor({Element::DetailsTexts, Element::Traits}, "0")},
     };
     CrewWorld world;
     CharacterManager crew;
@@ -255,13 +367,17 @@
         EXPECT_EQ(cardsOf(steps, Element::NameText), row.layers);
         EXPECT_EQ(cardsOf(steps, Element::FocusMarker) + cardsOf(steps, Element::HeldMarker), "");
         // Four elements of every card, then every name, then the panel.
-        const std::size_t shown = static_cast<std::size_t>(std::min(row.party, 8));
-        std::vector<Element> expected;
-        for (std::size_t i = 0; i < shown; ++i) {
-            expected.insert(expected.end(), {Element::NameTag, Element::Platform, Element::RankBadge, Element::Layers});
-        }
-        expected.insert(expected.end(), shown, Element::NameText);
-        expected.insert(expected.end(), row.panel.begin(), row.panel.end());
-        EXPECT_EQ(elements(steps), expected);
-    }
-}
+        const int shown = std::min(row.party, 8);
+        std::string cards;
+        std::string names;
+        for (int i = 0; i < shown; ++i) {
+            const std::string name = std::to_string(i);
+            cards += scriptFor({Element::NameTag, Element::Platform, Element::RankBadge, Element::Layers}, name);
+            names += scriptFor({Element::NameText}, name);
+            // The picture is that of the deployed member itself.
+            const Character& member = *crew.deployChars[static_cast<std::size_t>(i)];
+            EXPECT_EQ(cardsOf(stepsOf(steps, member), Element::Layers), name);
+        }
+        EXPECT_EQ(script(steps), cards + names + row.panel);
+    }
+}
